When `TMapEngine` fails to start, the caller gets only the exception. The constructor shuts everything down first, which throws away the log that could explain the failure, and nothing says which start call raised. Please have a failed start report on standard error the call that failed and what the log held. The same exception must still reach the caller, and a successful start must print nothing extra.

The constructor runs eight start calls inside one `try` block, and its `catch (...)` calls `StopEngine()` and rethrows. `StopEngine()` ends with `ApplicationStop()`, which frees the application log. By the time a caller handles the exception, the messages that the subsystems logged on the way to the failure are gone. The exception also does not say which call it came from, unless its own text happens to. On a machine without usable graphics this matters, because `VideoStart` is documented to raise there, and the log is the natural place for the details.

The report therefore has to be written inside the catch, before `StopEngine()`. A local `step` holds the name of the call about to run, and a small helper prints that name followed by the lines from `LogLines()`. I write to `std::cerr` and not through `LogMessage`, because anything added to the log would be freed a moment later. I also leave the exception alone. Putting the log into its message would mean raising a new `EngineError`, which changes the text callers receive and could change the type of an exception that is not an `EngineError`. The bare `throw;` keeps the object exactly as it is.

`ErrorBoxText()` looks like a shortcut, since it already joins the error kind's text and the log. It does not name the failing call, though, and I would have to check whether the error kind is cleared between two engines in one process. A stale kind would mislead the reader, so I print only the log. Log messages may contain CR or CR LF breaks, which suit a terminal badly, so each line goes through `UnixLineEnds`.

Suppose `VideoStart` raises after one message, "No display", was logged. Today the constructor prints nothing, stops the engine and passes the exception on. With the report, standard error first shows `TMapEngine: start failed in VideoStart` and then `  log: No display`, and the same exception follows. If `ApplicationStart` itself raises before there is a log, `LogLines()` returns an empty list. The output is then `TMapEngine: start failed in ApplicationStart` and `  the log is empty`, so a reader can tell an empty log from a missing report. `VideoResize` gets its own step name, so a failure there is not mistaken for one in `VideoStart`.

On a successful start the helper never runs, and the order and arguments of the start calls stay the same. The destructor calls `StopEngine()` directly, so a normal shutdown prints nothing either. A test could swap the buffer of `std::cerr`, construct a `TMapEngine` and check that this report is absent. The failure path is harder to pin down, because the constructor offers no way to force a start call to raise. On a system that cannot draw, a test could check that the output names `VideoStart` and that an `EngineError` still arrives.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace valdmoor::test {
@@ -41,6 +42,19 @@
     TimerStop();
     StorageReset();
     ApplicationStop();
+}
+
+// Writes the start call that raised and the log lines so far to standard error. It has to run
+// before StopEngine, because ApplicationStop frees the log.
+void PrintStartFailure(const char* step) {
+    std::cerr << "TMapEngine: start failed in " << step << "\n";
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) {
+        std::cerr << "  the log is empty\n";
+    }
+    for (const std::string& line : lines) {
+        std::cerr << "  log: " << UnixLineEnds(line) << "\n";
+    }
 }
 
 // Writes one 4-byte pixel as blue, green, red, alpha from rgb given as 0xRRGGBB; e.g. 0xFF8000 at
@@ -221,18 +235,27 @@
 
 TMapEngine::TMapEngine(const std::string& ordinary) {
     // A constructor that throws never gets its destructor run, so the catch stops the engine
-    // itself before rethrowing.
+    // itself before rethrowing. The step names the call in progress for the failure report.
+    const char* step = "ApplicationStart";
     try {
         ApplicationStart();
+        step = "SetSwitches";
         SetSwitches(ParseSwitches({"-headless", "-nosound"}));
+        step = "SetStorageFolderPath";
         SetStorageFolderPath(
             sfOrdinary, ordinary.empty() || ordinary.back() == '/' ? ordinary : ordinary + "/");
+        step = "TimerStart";
         TimerStart();
+        step = "WindowStart";
         WindowStart();
+        step = "VideoStart";
         VideoStart();
+        step = "VideoResize";
         VideoResize(1600, 900);
+        step = "EffectsStart";
         EffectsStart();
     } catch (...) {
+        PrintStartFailure(step);
         StopEngine();
         throw;
     }
